Tests cover what an accepted text edit does, but no test opens the dialog on a text already on the work area and then leaves it without a result. Cover the operator pressing Cancel, and the operator deleting all the letters. In both cases the object must keep its name, record, contours and placement, and no undo step may appear, because a silent change there would spoil finished work.

The slots declared around this place include cancelled_or_empty_dialog_changes_nothing and double_click_edits_in_place_keeping_the_mirror. The first probably deals with a dialog that was meant to add a new object, and the second follows edits that are accepted. Neither name covers an existing text whose dialog ends without an answer. That path deserves its own check, because here there is something to lose: the object already has a record, contours and a placement.

Dialogs::text_dialog returns an empty optional when the dialog is cancelled, and TextCommands::edit_text is described as putting the new text in the object's place. A mistake there could take several forms. An undo step could be recorded before the answer is known, the scale could be reset too early, or the object could be given empty contours. I want a test that notices any of these, so comparing the name alone is not enough.

I choose a data-driven slot with two rows, since both cases must end in the same state and differ only in how the dialog ends. The row "cancelled" writes "NOVO" and sets cancel to true. That text has contours, so Cancel is the only reason for it to be dropped. The row "emptied" writes a blank text, " \n  ", and leaves cancel false. OK should then be disabled, as there are no contours to accept, and the answer should again be empty. I could extend the double click slot instead, but it already ends with checks on the state after undo, such as back.sy being 1.5, and further steps before that point would disturb its counts. I go through b_edit_text rather than a double click, because the button needs neither an exposed window nor a point on the outline.

The object starts as "MIR" at (120, 80) with sx -1.5, sy 1.5 and rot 30. These values matter: with the default scale of 1 and no turn, an early reset of the placement would go unseen. I call rebuild after setting the fields and only then copy the object, so the copy holds exactly what the dialog is opened on. Take the "cancelled" row: today no slot here makes this check, so an object wrongly renamed to "Tekst: NOVO" could slip through. With the new slot, name must still equal the one copied beforehand, sx must still be -1.5, and undo_stack must have the same size as before the click. The "emptied" row expects the same values.

The test also has to prove that the dialog really opened, otherwise a button that does nothing would pass. So it requires exactly one entry in opened_with, and that entry must equal the record of the object. I read the object from the items list again after the click, together with the list's size, so that an object removed or added by mistake is caught too. Nothing in the program has to change for this, and the existing slots stay as they are.

@@ -235,6 +235,8 @@
     void cancelled_or_empty_dialog_changes_nothing();
     void inserted_drawing_and_symbol_travel_into_the_object();
     void double_click_edits_in_place_keeping_the_mirror();
+    void cancelled_or_empty_edit_leaves_the_text_alone_data();
+    void cancelled_or_empty_edit_leaves_the_text_alone();
     void shapes_are_added_centred_without_a_record();
     void split_gives_the_parts_in_order_data();
     void split_gives_the_parts_in_order();
@@ -455,6 +457,44 @@
     QCOMPARE(back.name, std::string("Tekst: MIR"));
     QCOMPARE(back.sx, -1.5);
     QCOMPARE(back.sy, 1.5);
+}
+
+void TestTextCommands::cancelled_or_empty_edit_leaves_the_text_alone_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << "NOVO" << true;
+    QTest::newRow("emptied") << " \n  " << false;  // no contours: OK is disabled
+}
+
+void TestTextCommands::cancelled_or_empty_edit_leaves_the_text_alone() {
+    QFETCH(QString, written);
+    QFETCH(bool, cancel);
+    ObjItem* item = add(text_object(text_record("MIR"), 120, 80));
+    // Mirrored, enlarged and turned, so that a placement reset too early would show.
+    item->obj.sx = -1.5;
+    item->obj.sy = 1.5;
+    item->obj.rot = 30;
+    item->rebuild();
+    const CutObject before = item->obj;
+    const std::size_t steps = w->history.undo_stack.size();
+
+    ask->edit = write(written);
+    ask->cancel = cancel;
+    w->objects->b_edit_text->click();
+    // The dialog did open, on the object's own record.
+    QCOMPARE(ask->opened_with.size(), std::size_t(1));
+    QVERIFY(ask->opened_with.front() == before.text);
+    QCOMPARE(w->objects->items.size(), std::size_t(1));
+    const CutObject& o = w->objects->items.front()->obj;
+    QCOMPARE(o.name, before.name);
+    QVERIFY(o.text == before.text);
+    QCOMPARE(o.base, before.base);
+    QCOMPARE(o.sx, -1.5);
+    QCOMPARE(o.sy, 1.5);
+    QCOMPARE(o.rot, 30.0);
+    QCOMPARE(o.x, 120.0);
+    QCOMPARE(o.y, 80.0);
+    QCOMPARE(w->history.undo_stack.size(), steps);
 }
 
 void TestTextCommands::shapes_are_added_centred_without_a_record() {
